The Zenoh service tests send the session debug commands only with ids that the service refuses, and no test asks for a session that starts paused. A service that ignored `start_paused`, or that answered a pause or resume without carrying it out, would still pass. We want coverage showing that a session created paused really is paused, that resuming sets it running and that pausing stops it again, with both command encodings used along the way. Refused pause and resume commands should be checked for their error texts too, and must leave the running session running.

The refused-command table has two entries for the debug commands, and both use `SessionDebugStep`: one with the uuid `nope`, which expects "failed to parse uuid", and one with an id that no session has, which expects "session not found". Neither reaches a live session. The comparison after the table looks at the id of the remaining session but not at its state. What pausing and resuming do to a session is therefore not pinned down here, and neither is the `start_paused` option when it is true.

The reply alone is not enough evidence. A successful debug command has nothing to return, so its reply is the default `CommandResponse{}`. A service that parsed a resume, answered it and forgot to pass it on would send exactly that reply. The test has to look at the session itself, and `multi_agent::list_sessions` offers this, because each `SessionInfo` carries a `state` beside its `uuid`. The fixture already holds the registry in `agents`, so I can read the state there without trusting the service.

The state cannot be read just once after the reply. The declaration of `send_session_command` says that it stores the command and wakes the agent, so the reply may well arrive before the agent has changed its state. I therefore add a small fixture helper, `reaches`, which polls through `zt::eventually` until the session has the wanted state. It also requires that there is exactly one session and that its id is the expected one, so a replaced session cannot satisfy it. Subscribing to the registry's session events would be the alternative, but then the test would have to sort out creation and state events, while all it needs is the state that the session arrives at.

The new test creates a session of the idle graph with `start_paused` set to true and waits for `paused`. It then sends `SessionDebugResume` as Protocol Buffers and waits for `running`, and finally sends `SessionDebugPause` as JSON and waits for `paused` again. The order matters: each command is sent only after the opposite state has been observed, so the state that follows cannot be left over from before. Using one encoding for each command covers both command keys without running the whole sequence twice.

Take a service that answers the resume but drops it. With the present checks nothing notices. With the new test, the reply still equals `CommandResponse{}`, but `reaches(created.text, State::running)` keeps seeing `paused`, returns false and fails the assertion. If instead `start_paused` were ignored, the session would probably settle in `running`, and the first wait would fail unless it happened to catch a brief paused state at the start.

The table gains four entries, a bad uuid and an unknown session for each of pause and resume. For example, `{"command":{"SessionDebugPause":{"uuid":"nope"}}}` must give "failed to parse uuid", and the same command with `nil_session` must give "session not found". These are the texts that the step command already gets. The three commands each carry just a `uuid`, and I expect the service to treat a wrong one alike for all of them.

Once refused pause commands are in the table, comparing the id afterwards no longer says enough, because a pause applied to the wrong session would leave that id in place. I therefore also require that the control session reaches `running`. A session paused by mistake stays paused, since nothing resumes it afterwards, so polling cannot hide that failure.

I leave the step command out of the state test. What state an idle graph reports after a step does not follow from the declarations, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention pausing and resuming as well. The service itself does not need to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Zenoh agent service against a peer of our own on loopback: the graph and map-feature samples
-// before the first heartbeat, queries in both encodings, session commands and their failures, and the
-// republication when a session is created.
+// before the first heartbeat, queries in both encodings, session commands and their failures, the
+// pausing and resuming of a session, and the republication when a session is created.
 
 #include <cmath>
 #include <cstdio>
@@ -135,6 +135,15 @@
         auto decoded = proto::decode_agent_graph(ask(proto::leaf::graph).payload);
         if (!decoded) throw std::runtime_error(decoded.error().message());
         return *decoded;
+    }
+
+    // Whether the session `uuid`, the only one there is, comes to `state`. The agent takes a command
+    // up after the reply to it, so the state is polled.
+    bool reaches(const std::string& uuid, multi_agent::SessionStateCode state) {
+        return zt::eventually([&] {
+            const auto sessions = multi_agent::list_sessions(*agents);
+            return sessions.size() == 1 && sessions[0].uuid.to_string() == uuid && sessions[0].state == state;
+        });
     }
 
     // A local project of one graph file, its path.
@@ -247,6 +256,14 @@
         {"bad uuid", std::nullopt, R"({"command":{"SessionDebugStep":{"uuid":"nope"}}})", R::error("failed to parse uuid")},
         {"unknown session", std::nullopt, R"({"command":{"SessionDebugStep":{"uuid":")" + nil_session + R"("}}})",
          R::error("session not found")},
+        {"pause, bad uuid", std::nullopt, R"({"command":{"SessionDebugPause":{"uuid":"nope"}}})",
+         R::error("failed to parse uuid")},
+        {"resume, bad uuid", std::nullopt, R"({"command":{"SessionDebugResume":{"uuid":"nope"}}})",
+         R::error("failed to parse uuid")},
+        {"pause, unknown session", std::nullopt,
+         R"({"command":{"SessionDebugPause":{"uuid":")" + nil_session + R"("}}})", R::error("session not found")},
+        {"resume, unknown session", std::nullopt,
+         R"({"command":{"SessionDebugResume":{"uuid":")" + nil_session + R"("}}})", R::error("session not found")},
     };
     for (const Case& c : cases) {
         const R got = c.json.empty() ? command_bytes(c.protobuf) : command_json(c.json);
@@ -269,6 +286,7 @@
     // The count alone would miss a session that was replaced by another, so the id is compared as
     // well.
     EXPECT_EQ(sessions[0].uuid.to_string(), created.text);
+    EXPECT_TRUE(reaches(created.text, multi_agent::SessionStateCode::running)) << "no refused command paused it";
 }
 
 TEST_F(ZenohService, CreatingASessionReplacesTheOldOneAndRepublishesTheGraph) {
@@ -326,6 +344,28 @@
     EXPECT_EQ(command(destroy), proto::CommandResponse{});
     EXPECT_TRUE(multi_agent::list_sessions(*agents).empty());
     EXPECT_EQ(graph().name, "<none>");
+}
+
+// Each command is sent once the opposite state has been seen, so one that is answered but not carried
+// out fails the test.
+TEST_F(ZenohService, ASessionStartsPausedOnRequestAndIsResumedAndPausedByCommand) {
+    using State = multi_agent::SessionStateCode;
+    start_service();
+    proto::Command create;
+    create.command = proto::SessionCreateRemote{graph_file("idle", idle_graph()), true};
+    const auto created = command(create);
+    ASSERT_EQ(created.kind, proto::CommandResponse::Kind::uuid) << created.text;
+    ASSERT_TRUE(reaches(created.text, State::paused));
+
+    proto::Command resume;
+    resume.command = proto::SessionDebugResume{created.text};
+    EXPECT_EQ(command(resume), proto::CommandResponse{});
+    ASSERT_TRUE(reaches(created.text, State::running));
+
+    // The pause goes through the JSON key, so both encodings act on a live session.
+    const auto paused = command_json(R"({"command":{"SessionDebugPause":{"uuid":")" + created.text + R"("}}})");
+    EXPECT_EQ(paused, proto::CommandResponse{}) << paused.text;
+    EXPECT_TRUE(reaches(created.text, State::paused));
 }
 
 // The JSON twin of the map features, published when a session is created and answered to queries; with
